When one of the shared-fact tests fails, it should say what drifted and where. Today, a transition without a shape, or an animation without a case in the script, shows up only as two differing counts, so someone has to compare the lists by hand. A failed manual-page check prints the whole page, and a wrong range such as "0 to 230" passes as 23. I want these failures to name the missing or unexpected values, and to give line numbers for the random transition, unknown animation names and the manual's ranges. The manual's numbers must match as whole numbers.

These tests exist to catch drift between the C++ choices and the texts that repeat them. The person who sees one fail has usually just changed one side and needs to know which value on the other side is stale. Several of the checks detect the drift but report it as a bare number, and the manual-page checks are also looser than they look.

The shape test reduces the set of numbers to its size, its lowest and its highest member. That logic is sound, because distinct integers with the right count and the right ends cannot have a gap. The weakness is in the report. With `kLastTransition` at 23, suppose the style sheet loses the shape for transition 7. The set then has 22 members, `ASSERT_EQ` reports 22 against 23, and the test stops there. The number 7 is not singled out anywhere.

I build the expected set, 0 up to but not including `kLastTransition`, and compare the two sets with gmock's `ContainerEq`. For the same example the failure says that the expected element 7 is absent. If the sheet gains a shape 23, that number is listed as unexpected. Set equality accepts exactly what the three old checks accept together, so nothing is loosened, and the comment about ruling out a gap is no longer needed.

The animation test has the same problem. It checks that each name with a case is a known animation, then compares the number of different names with `kAnimationNames.size() - 1`. There are 12 animation names, so the expected count is 11. If the case for `spiral` disappears and `spiral` is not the animation the script falls through to, the count becomes 10 and the message is 10 against 11. The count can also balance by accident: one misspelt name plus one extra missing animation still gives 11, and only the other check notices.

Instead, I collect the animations that have no case and require exactly one of them. In the `spiral` example the list holds `spiral` and the fall-through animation, and `SizeIs(1)` prints both. When all the named cases are known animations, one unplaced name out of 12 is the same condition as 11 named ones, so a script that passes today still passes. In the misspelling example the list has two entries, so this check fails as well. I don't hard-code which animation is the fall-through, because the present check leaves that to the script and I see no reason to tie it down here.

For the manual page the checks use `HasSubstr` on the full text, which has two consequences. When a check fails, gmock prints the actual value, which is the entire page. A substring also has no notion of where a number ends: "A transition is a number from 0 to 23" is contained in "A transition is a number from 0 to 230", so that mistake passes today. The same holds for "seconds from 0 to 60" inside "seconds from 0 to 600", and for "23 one of them at random" inside "123 one of them at random".

`AllMatches` already returns what a group captures, so I reuse it with the same sentences and a `(\d+)` group where the number stands. The group takes all the digits, so "0 to 230" yields "230", which does not equal "23", and the check fails. If `kLastTransition` became 24 while the page still said 23, the failure would show a list holding "23" next to the expected "24", not the page. The words around the number stay exactly as they are, so the comment that rewording the page means changing the test still applies.

I use `Contains` on the captured numbers, not a demand that each match agree. The present checks are satisfied by one correct occurrence, and the phrase "seconds from 0 to" is general enough that the page could use it for something else as well. Requiring the right whole number at least once tightens the check without assuming more about the page than it already does.

Knowing the value is half of it; the other half is finding it. I add a helper, `Places`, that writes one line per match with its line number and what the first group captured. It counts the line feeds before the captured group, starting from 1. `Joined` ends each entry with a line feed, and `BuiltInScriptTexts` gives its texts with every line as stored, so for the script these numbers are also the line numbers of the stored text. The position must be that of group 1 and not of the whole match, so that the number would still be right for a pattern that begins on an earlier line.

An alternative is to have `AllMatches` return line numbers together with the texts. That would complicate the comparisons, which only care about the text, and would touch callers that gain nothing from it. A separate helper used after `<<` runs only when a check has failed, because the gtest macros evaluate the streamed part only then. The cost is a second search, which does not matter on a failure path.

The random transition check keeps its `ElementsAre` with a single element, so a second definition still fails, but now the message gives the line of each definition. For an unknown animation name I build a small pattern from that name alone, so the report lists just the cases that use it. That is safe because the names come from a `\w+` group and cannot hold characters that are special in a regular expression. If nothing matches, as after a rewording of the manual page, `Places` says so, since an empty message would look like a mistake in the test.

The only new header is `<algorithm>`, for `std::count`. I don't add a test for the message text itself, because it only serves readers of a failure. What has to be confirmed is that the suite still passes with the present script, style sheet and manual page, and that temporarily changing a constant such as `kLastTransition` gives the messages described here.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,13 +48,30 @@
     return found;
 }
 
+// Tells where a text states a fact, for the message of a failed check: one line for each match, with
+// the line number, counted from 1, and what the first group in parentheses captured. The built-in
+// texts keep every line as stored, so for them it is also the line number in the stored text.
+std::string Places(const std::string& text, const std::regex& pattern)
+{
+    std::string places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // The group's own position, because a match may begin some lines earlier.
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+        places += "\n  line " + std::to_string(line) + ": " + it->str(1);
+    }
+    if (places.empty())
+        return "\n  nowhere";
+    return places;
+}
+
 TEST(SharedFacts, TheScriptPicksARandomTransitionAmongAsManyAsTheChoicesNumber)
 {
     // Expects one match exactly, so a second definition in the script fails as well.
     // kLastTransition is both the number of the random transition and the count of those before
     // it, which start at 0.
-    EXPECT_THAT(AllMatches(EffectsScript(), std::regex(R"(RANDOM = (\d+);)")),
-        ::testing::ElementsAre(std::to_string(kLastTransition)));
+    const std::regex definition(R"(RANDOM = (\d+);)");
+    EXPECT_THAT(AllMatches(EffectsScript(), definition), ::testing::ElementsAre(std::to_string(kLastTransition)))
+        << "the script defines RANDOM here:" << Places(EffectsScript(), definition);
 }
 
 TEST(SharedFacts, TheStyleSheetHasAShapeForEveryTransitionButTheRandomOne)
@@ -62,11 +80,12 @@
     for (const std::string& n :
         AllMatches(Joined(BuiltInScriptTexts().CurrentShapes), std::regex(R"re(\[data-quillory-play="(\d+)"\])re")))
         shapes.insert(std::stoi(n));
-    // The numbers are distinct, so their count, the lowest and the highest together rule out a
-    // gap: three shapes from 0 to 2 can only be 0, 1 and 2.
-    ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kLastTransition));
-    EXPECT_EQ(*shapes.begin(), 0);
-    EXPECT_EQ(*shapes.rbegin(), kLastTransition - 1);
+    std::set<int> expected;
+    for (int number = 0; number < kLastTransition; ++number)
+        expected.insert(number);
+    // ContainerEq names the transitions that lack a shape and the shapes that belong to no
+    // transition, where a count would only tell that something differs.
+    EXPECT_THAT(shapes, ::testing::ContainerEq(expected));
 }
 
 TEST(SharedFacts, TheScriptMovesWordsForExactlyTheWordAnimations)
@@ -92,9 +111,18 @@
     // different names.
     const std::set<std::string> named(cases.begin(), cases.end());
     for (const std::string& name : named)
-        EXPECT_THAT(kAnimationNames, ::testing::Contains(name));
-    // One animation is where the script's choice falls through to.
-    EXPECT_EQ(named.size(), kAnimationNames.size() - 1);
+        EXPECT_THAT(kAnimationNames, ::testing::Contains(name))
+            << "the script has a case for " << name << " here:"
+            << Places(EffectsScript(), std::regex("case '(" + name + ")':"));
+    // One animation is where the script's choice falls through to. The names are collected, not
+    // just counted, so that a failure lists the animations without a case.
+    std::vector<std::string> unplaced;
+    for (const auto name : kAnimationNames) {
+        if (!named.contains(std::string(name)))
+            unplaced.emplace_back(name);
+    }
+    EXPECT_THAT(unplaced, ::testing::SizeIs(1))
+        << "exactly one animation, the one the script falls through to, goes without a case";
 }
 
 TEST(SharedFacts, TheStyleSheetHoldsElementsWhileThePageIsParsedForTheScriptsBound)
@@ -122,10 +150,17 @@
     // function.
     const std::string manual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The sentences are matched word for word, so rewording the manual page means changing them
-    // here too.
-    EXPECT_THAT(manual, ::testing::HasSubstr("A transition is a number from 0 to " + std::to_string(kLastTransition)));
-    EXPECT_THAT(manual, ::testing::HasSubstr(std::to_string(kLastTransition) + " one of them at random"));
-    EXPECT_THAT(manual, ::testing::HasSubstr("seconds from 0 to " + std::to_string(kLongestDuration)));
+    // here too. The groups take whole numbers, so 230 does not pass for 23, and a failure shows
+    // the numbers that the page gives instead of the whole page.
+    const std::regex transitions(R"(A transition is a number from 0 to (\d+))");
+    const std::regex randomOne(R"((\d+) one of them at random)");
+    const std::regex durations(R"(seconds from 0 to (\d+))");
+    EXPECT_THAT(AllMatches(manual, transitions), ::testing::Contains(std::to_string(kLastTransition)))
+        << "the manual page gives the last transition here:" << Places(manual, transitions);
+    EXPECT_THAT(AllMatches(manual, randomOne), ::testing::Contains(std::to_string(kLastTransition)))
+        << "the manual page gives the random transition here:" << Places(manual, randomOne);
+    EXPECT_THAT(AllMatches(manual, durations), ::testing::Contains(std::to_string(kLongestDuration)))
+        << "the manual page gives the longest duration here:" << Places(manual, durations);
 }
 
 } // namespace
